The OpenSSH probe in connect_remote_server assembles its own ssh run and words its own timeout and spawn errors, although exec_remote_script already offers the same service to every later script. The two can drift apart, and then a passing probe no longer proves that scripts will run. Its result is also spread over two variables that the rest of the function has to keep straight. Please have the probe go through the same path as ordinary scripts and keep its result in one value. Messages, log lines, the fallback to the built-in client and the treatment of a refused host key must stay as they are.

The probe exists to show that a script can really be run over OpenSSH before a native session is handed to the caller. Today connect_remote_server does this by hand: it fills a ProcessSpec with the program, native_script_args, native_env and the probe script, wraps the limit in an optional, calls run_native and then sorts out the three-way NativeRun. provision.cpp and remote_stop.cpp run their scripts through exec_remote_script, so the probe only resembles the path it is meant to vouch for. If someone changes how scripts are started and overlooks the probe, it keeps passing while testing something else.

The second awkward point is how the result is kept. A timeout or a spawn failure goes into probe_error as a string, while a run that ended badly goes into bad_probe as an optional ProcessOutcome. Exactly one of them is meaningful once the block has been left, but the types do not say so. Each later branch has to test bad_probe and know that its absence means probe_error is set. That is the distinction Result already makes between a value and an error text.

By the time the probe starts, the RemoteSession has already been built from native and the owned files, so I can pass it straight to exec_remote_script with the probe script and kProbeLimitSeconds. The header documents the errors of that function as "SSH komut spawn hatası: {cause}" and "SSH komutu zaman aşımına uğradı ({limit}s)", which are the two texts the probe formats itself. It also normalizes CR LF to LF, which should not matter here, since the probe script is a single echo and I append a plain "\n".

I also consider a small helper that only builds the ProcessSpec for both places. It would remove the repeated field assignments, but the timeout and spawn handling would remain twice, and so would the split between probe_error and bad_probe. Calling the existing function removes all of that without adding a new name.

Take an ssh program that passes the version check but then cannot be started for the probe, with the cause "No such file or directory". At present probe_error becomes "SSH komut spawn hatası: No such file or directory", bad_probe stays empty, and if the built-in client fails too, the user sees that text after "SSH istemcisi çalıştırılamadı: ". Afterwards probe holds the same text as its error, the warning logs probe.error(), and the final message is put together from the same two parts.

Now take a server that ends with exit code 0 but prints only "Welcome". The present condition finds no kProbeMarker line and stores the outcome in bad_probe, so the function warns with code 0 and tries the built-in client. With the new condition, probe holds a value but fails the has_line test, so control passes the success branch. Unless the error text is a host key refusal, it reaches the same warning and the same fallback. The refusal check still comes before connect_ssh_client, which matters because a server whose key OpenSSH refused must not be tried with the other client.

Two things follow from the new type. probe_failure_text has to take a RemoteScriptOutput instead of a ProcessOutcome; both have err and exit_code, and I expect its body to need nothing else. The separate native value is no longer read after the session is created, so it can be moved into RemoteSession::native, and the comment explaining the copy has to go. The session itself stays a local of connect_remote_server and outlives the awaited call, which is necessary because exec_remote_script takes it by reference and ssh reads its temporary files.

A test should pin down the outcomes that the branches separate: a passing probe gives a native session, while exit code 0 without the marker leads to the built-in client. A program that passes the version check but cannot be started for the probe should yield the spawn text after its prefix when both clients fail. A host key refusal from OpenSSH should end the attempt with the mismatch text and no fallback to the built-in client. A manual clock in RemoteTools can cover the timeout, whose message should still name kProbeLimitSeconds.

@@ -307,7 +307,7 @@
 }
 
 // The error of a failed native probe, from OpenSSH's standard error.
-std::string probe_failure_text(const ProcessOutcome& probe, std::uint16_t port) {
+std::string probe_failure_text(const RemoteScriptOutput& probe, std::uint16_t port) {
   const std::string_view err = probe.err;
   // The first match wins, so a text that holds both a denied login and a timeout is reported as a
   // denied login.
@@ -596,50 +596,32 @@
   if (config.password && !config.password->empty()) {
     native.askpass_path = tools.find_askpass ? tools.find_askpass() : find_askpass_helper();
   }
-  // From here on, each way out removes the temporary files through this session. native is copied
-  // because the probe below still reads it.
-  RemoteSession session = RemoteSession::native(native, std::move(owned));
-
-  std::string probe_error;
-  std::optional<ProcessOutcome> bad_probe;
-  {
-    ProcessSpec spec;
-    spec.program = tools.ssh_program;
-    spec.args = native_script_args(native);
-    spec.env = native_env(native);
-    spec.stdin_data = std::string(kProbeScript) + "\n";
-    const std::optional<runtime::Clock::duration> probe_limit = std::chrono::seconds(kProbeLimitSeconds);
-    NativeRun probe = co_await run_native(std::move(spec), tools, probe_limit);
-    // The order matters: outcome may be dereferenced only after the timeout and the spawn error
-    // are ruled out.
-    if (probe.timed_out) {
-      probe_error = fmt::format("SSH komutu zaman aşımına uğradı ({}s)", kProbeLimitSeconds);
-    } else if (probe.spawn_error) {
-      probe_error = "SSH komut spawn hatası: " + *probe.spawn_error;
-    } else if (probe.outcome->exit_code != 0 || !has_line(probe.outcome->out, kProbeMarker)) {
-      // ssh did run, so its outcome is kept: its error text decides between a refused key and the
-      // fallback, and later gives the message.
-      bad_probe = probe.outcome;
-    } else {
-      log::info(kLogTarget, "Native OpenSSH probe connection succeeded!");
-      // The session is moved into the result, so the files now live as long as the caller's copy.
-      co_return session;
-    }
-  }
-  if (bad_probe && is_host_key_refusal(bad_probe->err)) {
+  // From here on, each way out removes the temporary files through this session.
+  RemoteSession session = RemoteSession::native(std::move(native), std::move(owned));
+
+  // The probe runs the way every later script does. An error means ssh timed out or could not be
+  // started; otherwise its error text decides between a refused key and the fallback.
+  const std::string probe_script = std::string(kProbeScript) + "\n";
+  Result<RemoteScriptOutput> probe = co_await exec_remote_script(session, probe_script, kProbeLimitSeconds, tools);
+  if (probe && probe->exit_code == 0 && has_line(probe->out, kProbeMarker)) {
+    log::info(kLogTarget, "Native OpenSSH probe connection succeeded!");
+    // The session is moved into the result, so the files now live as long as the caller's copy.
+    co_return session;
+  }
+  if (probe && is_host_key_refusal(probe->err)) {
     // OpenSSH itself refused the key: never try the other client on such a server.
     std::string stored = server_key->fingerprint;
     auto trust = trust_file_of(tools);
     co_return fail(host_key_mismatch_text(address, stored,
-                                          presented_fingerprint(bad_probe->err),
+                                          presented_fingerprint(probe->err),
                                           trust ? *trust : fs::path(kKnownHostsFile)));
   }
-  if (bad_probe) {
+  if (probe) {
     log::warn(kLogTarget, "Native OpenSSH probe returned non-zero code {}: stdout='{}', stderr='{}'",
-              bad_probe->exit_code, log::escape_for_log(text_cut::cut_middle(security::trim(bad_probe->out))),
-              log::escape_for_log(text_cut::cut_middle(security::trim(bad_probe->err))));
+              probe->exit_code, log::escape_for_log(text_cut::cut_middle(security::trim(probe->out))),
+              log::escape_for_log(text_cut::cut_middle(security::trim(probe->err))));
   } else {
-    log::warn(kLogTarget, "Native OpenSSH run failed: {}", probe_error);
+    log::warn(kLogTarget, "Native OpenSSH run failed: {}", probe.error());
   }
   log::info(kLogTarget, "Trying the built-in SSH client");
   // Starts again from the beginning with its own connection, key check and login; only the
@@ -651,10 +633,10 @@
     co_return RemoteSession::builtin(std::move(*client));
   }
   // If both clients fail, the OpenSSH failure is reported and the built-in client's error is
-  // dropped. Without bad_probe, ssh timed out or could not be started, so there is no outcome to
-  // interpret.
-  if (!bad_probe) co_return fail("SSH istemcisi çalıştırılamadı: " + probe_error);
-  co_return fail(probe_failure_text(*bad_probe, port));
+  // dropped. An error in probe means ssh timed out or could not be started, so there is no output
+  // to interpret.
+  if (!probe) co_return fail("SSH istemcisi çalıştırılamadı: " + probe.error());
+  co_return fail(probe_failure_text(*probe, port));
 }
 
 runtime::Task<Result<RemoteScriptOutput>> exec_remote_script(const RemoteSession& session, std::string script,
